When a board's memory map is incomplete, the 6809 core gives no sign of it. A reset or interrupt vector read from an unmapped page still yields a PC, and an interrupt taken while S points at memory that ignores writes loses the stacked registers, so the failure shows up much later, far from its cause. I want a build option, M6809_CHECK_ENTRY, off by default, that stops the program with a message on stderr when reset, IRQ, FIRQ or NMI runs into either condition. Builds without the option must behave exactly as they do today.

M6809Reset and EnterInterrupt both end by loading PC with M6809Read16 from a vector address, and neither asks where those two bytes come from. EnterInterrupt also pushes registers on S before that, through the write handlers of whatever pages S points at. Both steps rely on the board having installed ROM at the top of the address space and RAM under the stack, and nothing in these functions notices when that is not so.

The cause is the design of the paged bus, which is right for the running program but unhelpful while a board is being brought up. An unmapped page reads from OpenBusPage and writes through NullWrite, so every access succeeds in the C++ sense. A missing page is therefore not an error anywhere; it only produces 0xFF bytes on reads and discarded bytes on writes.

Take a context that has only its initial page table, with OpenBusPage already filled. M6809Reset reads 0xFF from 0xFFFE and from 0xFFFF, sets PC to 0xFFFF and leaves running at 1, so the CPU sets off into open bus. With the option on, the same call prints that vector FFFE lies in an unmapped page and aborts, which points straight at the missing ROM page.

The stack case is harder to track down. Suppose S is 0x0000 and page 0xFF ignores writes when an IRQ is taken. EnterInterrupt sets E, sends twelve bytes to addresses 0xFFFF down to 0xFFF4, all of which are dropped, and continues at the handler. The handler may run perfectly well, and only its RTI pulls registers that were never stored. With the option on, the program stops before the first push and names both the vector FFF8 and the address FFFF.

I make this a build option rather than a permanent check because stopping the program is a new outcome, and some setup may pass through these states harmlessly today. Silently refusing the interrupt would be another possibility, but it would change what the core does and hide the mistake again. A plain assert does not suit either, since it would become active in ordinary debug builds without anyone asking for it. The option is a macro that defaults to 0, and the check functions are compiled in both configurations, so they cannot rot unnoticed; with the value 0 they return at once, and the vector is read exactly as now.

For the vector, I compare the page's memory pointer with OpenBusPage instead of testing the fetched value for 0xFFFF. The pointer says directly that nothing is mapped there, whereas 0xFFFF could in principle be real ROM contents. The check and the read belong in one helper, so reset and the interrupts share it. It also means that the interrupt path examines the page entry after the pushes, immediately before the read, which matters if a write handler switches banks.

For the stack, the handler is what decides whether a byte survives, so I compare it with NullWrite. The check has to cover the exact bytes that are about to be pushed: twelve for the entire state, and three for the short frame, because mask 0x81 names only PC and CC. Looking at S alone would be wrong, since the first byte goes to S - 1 and a frame can straddle two pages. If page 0x20 is RAM and page 0x1F ignores writes, a FIRQ with S at 0x2003 stores its three bytes at 0x2002 to 0x2000 and passes, while an IRQ with the same S reaches 0x1FFF and stops. The address is reduced to 16 bits, just as the push does it, so a frame that wraps below 0x0000 is followed correctly.

There are limits that I accept. Only NullWrite itself is recognised, so a board handler that discards bytes on its own terms is not detected. SWI stacks the same registers, but it is probably handled in the run loop, so it is outside this option. The check sits in EnterInterrupt, so an interrupt that a held or masked CPU does not take has no frame to examine and cannot stop the program.

The existing tests should need no change, because the default value leaves results and order alone. For the option itself, a separate test build with M6809_CHECK_ENTRY set to 1 should pin down the reset on an unmapped context, the IRQ and FIRQ pair at 0x2003, and a fully mapped context on which all three interrupts still enter their handlers. The two stopping cases need death tests that match the vector in the message.

@@ -1,11 +1,48 @@
 // Entry points of the 6809 interpreter other than the run loop: page tables,
 // breakpoints, reset, the three interrupt entries and the byte-access
 // functions.
+//
+// Build option M6809_CHECK_ENTRY (default 0): when 1, reset and the interrupt
+// entries stop the program with a message if the memory map cannot serve them,
+// that is, if the vector is in an unmapped page or a stacked byte would be lost.
 #include "cpu/m6809/m6809.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/m6809/m6809_access.h"
+
+#ifndef M6809_CHECK_ENTRY
+#define M6809_CHECK_ENTRY 0
+#endif
+
+namespace {
+
+// Reads the vector; with M6809_CHECK_ENTRY, stops the program if its page is
+// unmapped.
+uint16_t ReadVector(const M6809Context* context, uint16_t vector) {
+    if (M6809_CHECK_ENTRY && context->pages[vector >> 8].memory == OpenBusPage) {
+        std::fprintf(stderr, "m6809: vector %04X lies in an unmapped page\n", unsigned(vector));
+        std::abort();
+    }
+    return M6809Read16(context, vector);
+}
+
+// With M6809_CHECK_ENTRY, stops the program if one of the size bytes below S
+// is in a page that ignores writes.
+void CheckStack(const M6809Context* context, unsigned size, uint16_t vector) {
+    if (!M6809_CHECK_ENTRY) return;
+    for (unsigned offset = 1; offset <= size; ++offset) {
+        const uint16_t address = uint16_t(context->S - offset);
+        if (context->pages[address >> 8].write != NullWrite) continue;
+        std::fprintf(stderr, "m6809: interrupt through %04X stacks at %04X, which ignores writes\n",
+                     unsigned(vector), unsigned(address));
+        std::abort();
+    }
+}
+
+} // namespace
 
 void M6809InitPageTables(M6809Context* context) {
     for (PageEntry& entry : context->pages)
@@ -26,7 +63,7 @@
     context->held = 0;
     context->DP = 0;
     context->CC = M6809FlagF | M6809FlagI;
-    context->PC = M6809Read16(context, 0xFFFE);
+    context->PC = ReadVector(context, 0xFFFE);
 }
 
 namespace {
@@ -34,6 +71,8 @@
 // Stacks the registers with E set or cleared, masks the interrupts that mask
 // names and jumps through the vector.
 void EnterInterrupt(M6809Context* context, bool entire, uint8_t mask, uint16_t vector) {
+    // The entire state is twelve bytes; PC and CC alone are three.
+    CheckStack(context, entire ? 12 : 3, vector);
     if (entire) {
         context->CC |= M6809FlagE;
         M6809PushEntireState(context);
@@ -42,7 +81,7 @@
         M6809PushRegisters<&M6809Context::S, &M6809Context::U>(context, 0x81);
     }
     context->CC |= mask;
-    context->PC = M6809Read16(context, vector);
+    context->PC = ReadVector(context, vector);
 }
 
 // IRQ and FIRQ: a held CPU ignores them; otherwise the CPU runs again, and
